The folder tests leave parts of the choice between the program's own folder and the installed places unchecked. The table omits some combinations of its three inputs, and its test body works out part of the expected answer itself. The disk checks form one long sequence, which is reported as skipped when no folder can be made unwritable.

Cover every combination with its outcome written out, and report each disk situation separately. Also cover copies without shared samples, the making of the results folder, and the window and About box when a writable Results lies beside an installed program.

The folder table has three inputs that matter: whether Results beside the program is writable, whether the program folder is writable, and whether an installation offers shared samples. Three booleans give eight combinations, but `kFolderCases` has six rows. The two missing ones are a writable Results with neither a writable program folder nor shared samples, and the case where all three are true.

The second weakness is how the expectation is stated. A row carries only `installed`, and `PicksTheProgramFolderOrTheInstalledPlaces` derives the rest. It returns early for the not-installed mode, and otherwise picks the data folder with `c.shared ? "/p/share/vorl/Data" : "/p/bin/Data"`. That conditional is a small copy of the rule under test. A reader of the row for the read-only copy sees only `true` at the end and has to run the body mentally to learn that its data stays in `/p/bin/Data` while its results go to the documents.

I therefore put the expected data folder, results folder and mode into the row itself. The checks then have no branch: they compare three fields against three values. I compare field by field rather than with one `ProgramFolders` equality, because a failure then names the field that went wrong. No check is loosened, since `data`, `results` and `installed` are all the members that the struct has.

The paths repeat across rows, so I name the four of them as constants next to the table. `kSharedData` also feeds `facts.sharedData`, so the input and the expected output cannot drift apart. The documents path stays spelled out in the body, and `kUserResults` holds the same path with `/VORL/Results` appended. The test therefore still checks that the non-ASCII name survives the join.

Take the input true, false, false as an example: Results is writable, the program folder is not, and there are no shared samples. Today no row has it, so if `chooseProgramFolders` demanded a writable program folder whenever shared samples are absent, all six rows would still pass. With the new row the expected values are `/p/bin/Data`, `/p/bin/Results` and `false`, so such a mistake fails on `results` and on `installed`. The value follows from the rule the rows already express: a writable Results wins even when the program folder is read-only and an installation exists.

The disk side has a different problem. `FileSystemDecidesTheMode` walks through four states in order, and its own comment says that the steps depend on that order. The last state needs `makeUnwritable`, and when that returns false the test calls `GTEST_SKIP`. The bare layout, the localized documents folder and the writable Results have been checked by then, yet the whole test is reported as skipped.

On such a machine the present lines give a single result, skipped. After the split, the bare layout, the documents name and the writable Results each report their own pass, and only the tests that need an unwritable folder are skipped. The fixture builds a new layout in `SetUp`, so each test can start from the bare installation and make its own change. I prefer this to moving the skip into a conditional inside the long test, which would hide the missing check instead of reporting it.

Splitting also lets me sharpen two checks. The localized case compares only `.results` today, and the unwritable case only `.installed`. Both can compare the complete answer, because the installation is still in place and its shared samples must still be chosen. Two small fixture helpers, `installedPlaces` and `besideTheProgram`, state the two usual answers. They read the fixture's members when called, so the localized test can assign the new `results` path and then use the same helper.

Two situations from the table have no counterpart on disk: a copy without an installation, writable or read-only. Removing the shared Data folder turns the fixture into such a copy. For the writable one I expect both folders beside the program. For the read-only one I expect `bin + "Data"` together with the documents results and the installed mode, which is the mixed answer that is easiest to get wrong. That test relies on `makeUnwritable` working on the program folder as it does on Results, so it skips under the same condition and gives write permission back before the temporary tree is deleted.

The program also has `makeResultsFolder`, which makes the results folder of an installed program, leaves a program folder's Results to the user, and returns the folders in use. Both halves of that contract deserve a direct check here. For the installation I call it twice with a file saved in between, so the test pins down that the folder appears, that nothing is made beside the program and that the second call keeps the file. For the plain copy I check that neither Results nor the documents folder appears.

The window and the About box are driven here with an installation whose `bin` has no Results folder. The case where Results wins is as important to them, because a person who makes that folder expects the dialogs to follow. The new window test opens a sample from `bin + "Data"`, saves a table, and checks the starting folder, the proposed name, the written file and the absence of a documents folder. The About box test checks the two tool tips, which hold the full paths.

For the window test I create `Data` as well as `Results`, because the sample has to be in the folder where the open dialog starts. I leave out a window save into a Results folder that does not exist, since the proposed name would then probably depend on how the file dialog treats a missing directory. That is a question about the dialog, not about the choice of folders.

For the help text of the portable layout I check only that both folder paths occur in it. The exact text for an installation is already compared, including its remark that the folder is made on the first save. I do not want to fix the wording of the other layout by guesswork, while naming the two folders is what that text is for.

Nothing in the program changes, and the header's declarations are enough for all of this. The one outward difference is in test names: `FileSystemDecidesTheMode` gives way to several tests named after their situations. Any test filter that uses the old name would have to be adjusted, which still has to be checked in the build scripts.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One row of the folder table: what chooseProgramFolders is told about the disk, plus whether the
-// row expects the installed layout.
+// One row of the folder table: what chooseProgramFolders is told about the disk, plus the folders
+// and the mode it must answer with.
 struct FolderCase
 {
     // Printed by PrintTo and, with everything but letters and digits dropped, used as the test's
@@ -29,8 +29,9 @@
     // True hands chooseProgramFolders the installation's Data path as sharedData, false an empty
     // string.
     bool shared;
-    // The expected mode, not an input. When false, both folders must lie beside the program and
-    // installed must be false.
+    // The expected answer, not inputs: the two folders and the mode.
+    const char *data;
+    const char *results;
     bool installed;
 };
 
@@ -41,13 +42,26 @@
 }
 
 // The program in /p/bin/; an installation keeps its samples in /p/share/vorl/Data.
+const char kOwnData[] = "/p/bin/Data";
+const char kOwnResults[] = "/p/bin/Results";
+const char kSharedData[] = "/p/share/vorl/Data";
+const char kUserResults[] = "/home/u/Документы/VORL/Results";
+
+// All eight combinations of the three inputs, each with its answer written out.
 const FolderCase kFolderCases[] = {
-    {"build folder", true, true, false, false},
-    {"portable copy without Results yet", false, true, false, false},
-    {"installed, run by a user", false, false, true, true},
-    {"installed, run by root, who can write into bin", false, true, true, true},
-    {"installation with a writable Results beside it", true, false, true, false},
-    {"read-only copy, no installation", false, false, false, true},
+    {"build folder", true, true, false, kOwnData, kOwnResults, false},
+    {"portable copy without Results yet", false, true, false, kOwnData, kOwnResults, false},
+    {"writable Results in a read-only program folder", true, false, false, kOwnData,
+     kOwnResults, false},
+    {"installed, run by a user", false, false, true, kSharedData, kUserResults, true},
+    {"installed, run by root, who can write into bin", false, true, true, kSharedData,
+     kUserResults, true},
+    {"installation with a writable Results beside it", true, false, true, kOwnData,
+     kOwnResults, false},
+    {"installation run by root with a writable Results", true, true, true, kOwnData,
+     kOwnResults, false},
+    // The installed mode does not always mean shared data: the program's own Data is kept.
+    {"read-only copy, no installation", false, false, false, kOwnData, kUserResults, true},
 };
 
 class ChooseFolders : public ::testing::TestWithParam<FolderCase>
@@ -66,22 +80,16 @@
     facts.resultsWritable = c.resultsWritable;
     facts.programWritable = c.programWritable;
     // An empty sharedData stands for "no installation found".
-    facts.sharedData = c.shared ? "/p/share/vorl/Data" : "";
+    facts.sharedData = c.shared ? kSharedData : "";
     // A non-ASCII documents path checks that the results path is built by appending /VORL/Results
     // without mangling the name.
     facts.documents = "/home/u/Документы";
     const ProgramFolders got = chooseProgramFolders(facts);
     // Although programFolder ends with '/', the expected paths have no doubled slash, so the join
     // must not add a second separator.
-    if (!c.installed) {
-        EXPECT_EQ(got, (ProgramFolders{"/p/bin/Data", "/p/bin/Results", false}));
-        return;
-    }
-    // The installed mode does not always mean shared data: with no shared folder, the program's
-    // own Data is kept.
-    EXPECT_EQ(got.data, c.shared ? "/p/share/vorl/Data" : "/p/bin/Data");
-    EXPECT_EQ(got.results, "/home/u/Документы/VORL/Results");
-    EXPECT_TRUE(got.installed);
+    EXPECT_EQ(got.data, c.data);
+    EXPECT_EQ(got.results, c.results);
+    EXPECT_EQ(got.installed, c.installed);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the
@@ -135,49 +143,101 @@
         WindowTest::TearDown();
     }
 
+    // The two usual answers of programFolders(bin), from the members as they stand.
+    ProgramFolders installedPlaces() const { return {shared, results, true}; }
+    ProgramFolders besideTheProgram() const { return {bin + "Data", bin + "Results", false}; }
+
     QByteArray savedHome, savedConfig;
     QString home, bin, shared, results;
 };
 
 } // namespace
 
-// The steps depend on their order. Each one changes the disk and asks programFolders again: first
-// the bare layout, then a localized documents folder, then a Results folder beside the program,
-// then that folder made unwritable.
-TEST_F(InstalledFolders, FileSystemDecidesTheMode)
+// The bare layout. The tests after it each start from it and make their own change to the disk.
+TEST_F(InstalledFolders, BareInstallationUsesTheSharedSamplesAndTheDocuments)
 {
     // This test runs as root on the build machines: bin is writable, the layout decides.
-    EXPECT_EQ(programFolders(bin), (ProgramFolders{shared, results, true}));
+    EXPECT_EQ(programFolders(bin), installedPlaces());
     // The help text names both folders and notes that results are created lazily.
     EXPECT_EQ(foldersHelpText(programFolders(bin)), "\nFolders in use:\n  answer files  " + shared +
                                                         "\n  saved results " + results +
                                                         " (made on the first save)\n");
     // Asking for the folders must not create the documents folder.
     EXPECT_FALSE(QFileInfo::exists(home + "/Documents"));
-
-    // A Russian desktop names its documents folder in its own language.
+}
+
+// A Russian desktop names its documents folder in its own language.
+TEST_F(InstalledFolders, ResultsFollowTheDesktopsNameOfTheDocuments)
+{
     QDir().mkpath(home + "/.config");
     // user-dirs.dirs sets XDG_DOCUMENTS_DIR; its $HOME must be expanded to the fixture's home.
     QFile dirs(home + "/.config/user-dirs.dirs");
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n");
     dirs.close();
-    EXPECT_EQ(programFolders(bin).results, home + "/Документы/VORL/Results");
-
-    // A Results folder the user can write into keeps everything beside the program.
+    results = home + "/Документы/VORL/Results";
+    EXPECT_EQ(programFolders(bin), installedPlaces());
+    EXPECT_FALSE(QFileInfo::exists(home + "/Документы"));
+}
+
+// A Results folder the user can write into keeps everything beside the program: it wins over the
+// installation's shared Data.
+TEST_F(InstalledFolders, WritableResultsBesideTheProgramWins)
+{
     QDir().mkpath(bin + "Results");
-    // Once a writable Results exists beside the program, it wins over the installation's shared
-    // Data, and installed becomes false.
-    EXPECT_EQ(programFolders(bin), (ProgramFolders{bin + "Data", bin + "Results", false}));
-    // When makeUnwritable reports failure, the rest of the test cannot be checked, so it is
-    // skipped.
+    const ProgramFolders own = besideTheProgram();
+    EXPECT_EQ(programFolders(bin), own);
+    // The help text names these folders then, not the installed ones.
+    const QString help = foldersHelpText(programFolders(bin));
+    EXPECT_TRUE(help.contains(own.data)) << help.toStdString();
+    EXPECT_TRUE(help.contains(own.results)) << help.toStdString();
+}
+
+// A Results folder that cannot be written does not count, so the installation decides.
+TEST_F(InstalledFolders, UnwritableResultsBesideTheProgramDoesNotCount)
+{
+    QDir().mkpath(bin + "Results");
     if (!makeUnwritable(bin + "Results"))
         GTEST_SKIP() << "no folder can be made unwritable here";
-    // A Results folder that cannot be written no longer counts, so the mode falls back to
-    // installed.
-    EXPECT_TRUE(programFolders(bin).installed);
+    EXPECT_EQ(programFolders(bin), installedPlaces());
     // Write permission is given back so the temporary tree can be removed.
     makeWritable(bin + "Results");
+}
+
+// Without the shared samples the program is a plain copy, which keeps everything beside itself
+// and leaves the making of Results to the user.
+TEST_F(InstalledFolders, CopyWithoutSharedSamplesStaysBesideTheProgram)
+{
+    ASSERT_TRUE(QDir(shared).removeRecursively());
+    EXPECT_EQ(programFolders(bin), besideTheProgram());
+    EXPECT_EQ(makeResultsFolder(bin), besideTheProgram());
+    EXPECT_FALSE(QFileInfo::exists(bin + "Results"));
+    EXPECT_FALSE(QFileInfo::exists(home + "/Documents"));
+}
+
+// The mixed answer: a copy nobody can write into reads its own Data and saves into the documents.
+TEST_F(InstalledFolders, ReadOnlyCopyKeepsItsDataAndSavesIntoTheDocuments)
+{
+    ASSERT_TRUE(QDir(shared).removeRecursively());
+    const QString program = dir.filePath("usr/bin");
+    if (!makeUnwritable(program))
+        GTEST_SKIP() << "no folder can be made unwritable here";
+    EXPECT_EQ(programFolders(bin), (ProgramFolders{bin + "Data", results, true}));
+    // Write permission is given back so the temporary tree can be removed.
+    makeWritable(program);
+}
+
+TEST_F(InstalledFolders, MakesTheResultsFolderInTheDocuments)
+{
+    EXPECT_EQ(makeResultsFolder(bin), installedPlaces());
+    EXPECT_TRUE(QFileInfo(results).isDir());
+    EXPECT_FALSE(QFileInfo::exists(bin + "Results"));
+    // Asked again, it keeps what has been saved there.
+    QFile saved(results + "/0451.rtf");
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.close();
+    EXPECT_EQ(makeResultsFolder(bin), installedPlaces());
+    EXPECT_EQ(QDir(results).entryList(QDir::Files), QStringList{"0451.rtf"});
 }
 
 TEST_F(InstalledFolders, WindowOpensTheSamplesAndSavesIntoTheDocuments)
@@ -214,6 +274,28 @@
     EXPECT_EQ(QDir(results).entryList(QDir::Files), QStringList({"0451.rtf", "Table 0451.csv"}));
     // Nothing may be written beside the program in the installed mode.
     EXPECT_FALSE(QFileInfo::exists(bin + "Results"));
+}
+
+// With a writable Results beside the program, the window leaves the installed places alone.
+TEST_F(InstalledFolders, WindowKeepsToAWritableResultsBesideTheProgram)
+{
+    QDir().mkpath(bin + "Data");
+    QDir().mkpath(bin + "Results");
+    const QString sample = bin + "Data/one.txt";
+    QFile::copy(writeSheet("one.txt", AnswerSheet{}), sample);
+    form->setProgramFolder(bin);
+    openData(sample);
+    ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join("; ").toStdString();
+    EXPECT_EQ(dialogs->folders.value(0), bin + "Data");
+
+    const QString saved = bin + "Results/Table 0451.csv";
+    dialogs->saveAnswers << saved;
+    form->mmTableSaveClick();
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join("; ").toStdString();
+    ASSERT_EQ(dialogs->saves.size(), 1u);
+    EXPECT_EQ(dialogs->saves[0].proposed, saved);
+    EXPECT_TRUE(QFileInfo(saved).isFile());
+    EXPECT_FALSE(QFileInfo::exists(home + "/Documents"));
 }
 
 TEST_F(InstalledFolders, AboutBoxNamesTheFoldersInUse)
@@ -246,6 +328,17 @@
     EXPECT_EQ(box.ResultsFolder->text().section('\n', 0, 0), "Saved results:");
 }
 
+// The About box follows a writable Results beside the program as the dialogs do.
+TEST_F(InstalledFolders, AboutBoxNamesAWritableResultsBesideTheProgram)
+{
+    QDir().mkpath(bin + "Results");
+    form->setProgramFolder(bin);
+    form->SystemMenuCommand(kAboutCommandId);
+    const TAboutBox &box = *child<TAboutBox>(*form, "AboutBox");
+    EXPECT_EQ(box.DataFolder->toolTip(), bin + "Data");
+    EXPECT_EQ(box.ResultsFolder->toolTip(), bin + "Results");
+}
+
 // Without setProgramFolder, the expected folders lie beside the running test executable.
 TEST_F(WindowTest, AboutBoxNamesTheFoldersBesideABuiltProgram)
 {
